The style sheet test gives each label its class once, before the label is first polished, and then checks the text colour. Nothing checks a label that changes class afterwards, for instance from tip_burning to tip_burn_success, or back to having no class at all. A stale colour after such a change would go unnoticed. Please cover a change from every class the colour test knows, including no class, to every other one, and back again once the label is repolished. A second label that does not change must keep its colour, and the sheet must raise no warnings.

The present styleSheetClasses builds one QLabel under a widget that carries the sheet, sets the class property at most once, calls ensurePolished and compares the WindowText colour. Each data row starts with a fresh label. The test therefore proves that the sheet colours a label that already has its class when it is first styled, and it proves nothing about a label that gets a different class later.

That later change is a separate path through Qt. The class property is a dynamic property, and a style sheet is matched against it when the widget is polished. After the first polish, the label already has a palette derived from the old class. For the new class to count, the old styling has to be undone and the sheet matched again. The row names tip_burning, tip_burn_fail and tip_burn_success suggest that the same label probably moves between these classes at run time, although I infer this from the names alone.

A concrete case shows the gap. With the present lines, the tip_burning row expects #ff5722 and the tip_burn_success row expects #09983b, but these are two labels in two windows. No row takes one label from the first colour to the second. With the new test, the row "tip_burning -> tip_burn_success" expects #ff5722 first, then #09983b after the change, and then #ff5722 again when the label goes back.

The row without a class deserves the same treatment. Today the empty name simply skips setProperty, which is enough for a new label but cannot take a class away from a label that has one. I pass an invalid QVariant in that case, because setProperty then removes the dynamic property. The row "tip_burning -> no class" therefore expects #ff5722 followed by #2f2f2f, and it would expose a class colour that survives the removal.

To make the new styling take effect, I call unpolish and then polish on the label's own style. This is the usual Qt way to restyle a widget after a property used in a selector has changed. Calling ensurePolished again would not help, since it does its work only once per widget. That is why repolish is a small helper separate from the first polish, and why the new test uses both.

I also considered calling setStyleSheet on the window again after the change. That would restyle the label as well, but it reparses the whole sheet and touches every child, so it would hide whether a single label can be restyled on its own. Repolishing only the changed label is the narrower check, and it makes the question of the neighbouring label meaningful.

For that reason each row uses two labels with the same starting class, and only one of them changes. The neighbour has to keep colourBefore after the other label has been repolished. If a restyle ever spread to a sibling, or if both labels somehow shared state, the row would fail at that comparison, which is easier to understand than a wrong colour on some unrelated widget.

The expected colours already exist as six newRow calls in styleSheetClasses_data. Writing them a second time for the change test would let the two lists drift apart when a colour in the sheet is updated. I move them into one table, classColours, and let both data functions read it. The row names, class names, colours and their order stay as they are, so the existing rows can still be selected by the same names.

From six entries, the change test generates each ordered pair of different ones, which is 30 rows. I prefer this to choosing a few likely transitions by hand, because a hand-picked list would need a judgement about which changes matter, and a class added to the table later would need new rows written for it. Each row builds only two labels, so the cost should be small. Pairs of identical classes are skipped, since they would not change anything.

Each row also returns the label to its first class. The reverse pair is already a row of its own, but it starts from a fresh label. Going back on the same label means a second unpolish and polish, so it catches a case where the first restyle works and leaves something behind that spoils the next one. This takes only three more statements and needs no further data.

The message handler needs attention before a second test uses it. At present styleSheetClasses installs collectWarnings and restores the previous handler by hand, which is safe because no check stands between the two calls. The new test compares colours while it is still collecting, and a failing QCOMPARE returns from the function at once. With manual restoring, such a failure would leave collectWarnings installed for the tests that follow.

I therefore wrap the pair of calls in WarningCollector. Its constructor clears g_warnings and installs the handler, and its destructor puts the previous one back on every way out of the function. In both tests it is declared after the window, so it is destroyed first and the window is torn down under the normal handler, as happens now. One difference is that the handler now also stays active during the final comparisons in styleSheetClasses. The collected messages are compared while it is active, so this loses no warning and weakens no check.

I leave the order of events in styleSheetClasses as it is: the handler goes in, the sheet is set, the label is created, classed and polished, and then the warnings and the colour are compared. The only other change there is that the class goes through setLabelClass. For a fresh label with an empty name, removing a property that was never set has no effect, so the "no class" row still sees a label without the property.

What the tests should pin down is the colour after a change followed by a repolish. I deliberately do not assert what the palette holds between setting the property and repolishing, because that is a detail of Qt and not a promise of the sheet. The new expectations use only colours that the existing test already demands, so they should hold with the sheet as it stands. The comment on g_warnings names styleSheetClasses as the sole user of the handler, and it has to change because that is no longer true.

@@ -2,9 +2,10 @@
  * Checks the application's compiled resources. The style sheet must be stored zlib-compressed,
  * read back byte for byte as its source, keep a fixed order of rule selectors and section
  * comments, and give a label with a class property that class's text colour without parser
- * warnings. The bundled font and window icon must be stored uncompressed and still load. The sheet
- * tests read the sheet through one helper, and a file-local message handler gathers non-debug
- * messages into a shared list while the sheet is applied.
+ * warnings, also after the label changes class and is polished again. The bundled font and window
+ * icon must be stored uncompressed and still load. The sheet tests read the sheet through one
+ * helper, the class tests share one table of expected colours, and a file-local message handler
+ * gathers non-debug messages into a shared list while the sheet is applied.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -12,12 +13,13 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStyle>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// Filled only while styleSheetClasses has collectWarnings installed, and cleared just before each
-// install.
+// Filled only while a WarningCollector is alive, and cleared whenever one is created.
 QStringList g_warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -26,6 +28,23 @@
     if (type != QtDebugMsg)
         g_warnings << message;
 }
+
+// Keeps collectWarnings installed for its own lifetime, so the previous handler comes back even
+// when a failed check leaves the test function early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 QString styleSheet()
 {
@@ -33,6 +52,43 @@
     // A resource that cannot be opened gives an empty string rather than failing here; the
     // comparisons that follow then catch it.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct ClassColour
+{
+    const char* rowName;
+    QString className;
+    QColor colour;
+};
+
+// The text colour that the sheet gives a label of each class; both class tests take their rows from
+// here.
+const QVector<ClassColour>& classColours()
+{
+    static const QVector<ClassColour> rows = {
+        {"tip_label_unlink", "tip_label_unlink", QColor("#666")},
+        {"tip_label_link", "tip_label_link", QColor("#15428b")},
+        {"tip_burning", "tip_burning", QColor("#ff5722")},
+        {"tip_burn_fail", "tip_burn_fail", QColor("#e7505a")},
+        {"tip_burn_success", "tip_burn_success", QColor("#09983b")},
+        // An empty name stands for a label without the class property, which takes the plain QWidget
+        // colour.
+        {"no class", "", QColor("#2f2f2f")},
+    };
+    return rows;
+}
+
+void setLabelClass(QLabel* label, const QString& className)
+{
+    // An invalid QVariant removes the dynamic property, so a label can also lose its class again.
+    label->setProperty("class", className.isEmpty() ? QVariant() : QVariant(className));
+}
+
+// Matches the sheet against the widget anew; ensurePolished does nothing after the first time.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 } // namespace
@@ -46,6 +102,8 @@
     void styleSheetRules();
     void styleSheetClasses_data();
     void styleSheetClasses();
+    void styleSheetClassChange_data();
+    void styleSheetClassChange();
     void applicationFont();
     void windowIcon();
 };
@@ -140,13 +198,8 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("tip_label_unlink") << "tip_label_unlink" << QColor("#666");
-    QTest::newRow("tip_label_link") << "tip_label_link" << QColor("#15428b");
-    QTest::newRow("tip_burning") << "tip_burning" << QColor("#ff5722");
-    QTest::newRow("tip_burn_fail") << "tip_burn_fail" << QColor("#e7505a");
-    QTest::newRow("tip_burn_success") << "tip_burn_success" << QColor("#09983b");
-    // An empty name leaves the class property unset, so the label takes the plain QWidget colour.
-    QTest::newRow("no class") << "" << QColor("#2f2f2f");
+    for (const ClassColour& row : classColours())
+        QTest::newRow(row.rowName) << row.className << row.colour;
 }
 
 void ResourcesTest::styleSheetClasses()
@@ -156,22 +209,69 @@
 
     // GIVEN a label under a widget that carries the sheet
     QWidget window;
-    g_warnings.clear();
-    // Installed before setStyleSheet and restored only after polishing, so warnings from both
+    // Created before setStyleSheet and alive until the function returns, so warnings from both
     // parsing and applying land in g_warnings.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     window.setStyleSheet(styleSheet());
     QLabel* label = new QLabel(QStringLiteral("tip"), &window);
-    if (!className.isEmpty())
-        label->setProperty("class", className);
+    setLabelClass(label, className);
     // Forces the sheet to be applied now; otherwise the palette read below could still be the
     // default one.
     label->ensurePolished();
-    qInstallMessageHandler(previous);
 
     // THEN the sheet parses and the label takes the colour of its class
     QCOMPARE(g_warnings, QStringList());
     QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+}
+
+void ResourcesTest::styleSheetClassChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QColor>("colourBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QColor>("colourAfter");
+    // Every ordered pair of different classes, with "no class" on either side as well.
+    for (const ClassColour& from : classColours()) {
+        for (const ClassColour& to : classColours()) {
+            if (from.className != to.className)
+                QTest::addRow("%s -> %s", from.rowName, to.rowName)
+                    << from.className << from.colour << to.className << to.colour;
+        }
+    }
+}
+
+void ResourcesTest::styleSheetClassChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QColor, colourBefore);
+    QFETCH(QString, after);
+    QFETCH(QColor, colourAfter);
+
+    // GIVEN two labels of the same class under a widget that carries the sheet
+    QWidget window;
+    const WarningCollector collector;
+    window.setStyleSheet(styleSheet());
+    QLabel* label = new QLabel(QStringLiteral("tip"), &window);
+    QLabel* neighbour = new QLabel(QStringLiteral("tip"), &window);
+    for (QLabel* each : {label, neighbour}) {
+        setLabelClass(each, before);
+        each->ensurePolished();
+    }
+    QCOMPARE(label->palette().color(QPalette::WindowText), colourBefore);
+
+    // WHEN one of them changes class and is polished again
+    setLabelClass(label, after);
+    repolish(label);
+
+    // THEN it takes the colour of its new class and the other label keeps its own
+    QCOMPARE(label->palette().color(QPalette::WindowText), colourAfter);
+    QCOMPARE(neighbour->palette().color(QPalette::WindowText), colourBefore);
+
+    // AND the way back restores the first colour, with no warning from any of the steps
+    setLabelClass(label, before);
+    repolish(label);
+    QCOMPARE(label->palette().color(QPalette::WindowText), colourBefore);
+    QCOMPARE(g_warnings, QStringList());
 }
 
 void ResourcesTest::applicationFont()
